Nothing checks the key table or the keypad mapping for mistakes. If kKeyCount is raised without a new row, an all-zero record passes for a key, and looking up code 0 or an empty name returns it. A code or name entered twice hides the later key. A keypad code without a row makes that key press find nothing.

Such mistakes should stop the build. Lookups by code or name should also stop walking through the 260-byte records one by one, since macro recording and profile conversion rely on them. Existing lookup results and key positions must stay as they are.

The three plain lookups all go through find_key, which runs std::find_if over KeyNameTable from the first record up to kKeyCount and returns the first match. That is correct for a correct table. It also means that the search accepts whatever the table contains, and several properties that the lookups depend on are only stated in comments or not stated at all.

The clearest case is kKeyCount. The table has kKeyCount + 1 elements, and the search leaves out only the last one. If somebody raises the count from 104 to 105 and forgets the row, the array has 106 elements, and the missing one is filled with zeros without any complaint from the compiler. The end record that is written out now stands at position 104, inside the searched range. find_key_by_vk(0), find_key_by_usage(0) and find_key_by_name("") then return that record instead of nullptr, which is exactly what the comment in find_key says must not happen.

Repeated entries are just as quiet. Because the first match wins, a row that copies the virtual-key code, usage or name of an earlier row can no longer be found through that value. The keypad mapping has a similar rule in its comment: the keypad code must have a row in KeyNameTable, or the press finds no key. Nothing enforces that rule either.

All of these are facts about constant data, so the compiler can check them. A unit test can check them too, and the program already has tests that look up table records by code, usage and name. However, a test only reports the mistake when somebody runs it, whereas a static_assert reports it to the person who is changing the row. I prefer the static_assert for rules that the lookups themselves rely on.

To read the rows at compile time, KeyNameTable has to be constexpr, because a const array of records is not usable in constant expressions. The header declares it as extern const, and a constexpr variable is const as well, so the definition still matches the declaration. The earlier extern declaration also keeps the external linkage, which key_index needs, since it takes the table's address in other files. That part is worth confirming on each compiler the program is built with.

Once the compiler can read the rows, it can also prepare the lookups. Virtual-key codes are one byte, and the header says that the high byte of each usage is 0, so an array of 256 positions covers either kind of code. I build one array for each with the same function, index_by_code, and mark the codes without a key with kNoKey. The positions are uint8_t values, so the value 0xFF is free as long as kKeyCount stays below it, and a static_assert states that limit.

Sorting the table itself and searching it by code is the other way that the existing comment suggests, but it is not open. A row's position is its key index, and the header says that this index is part of the key popup's result, so the rows must keep their order. A separate array of positions gives fast access without moving any row.

Names do not fit a direct array, so positions_by_name produces the positions in the order of the names, and find_key_by_name uses std::lower_bound on them. I write the sort as a short insertion sort because std::sort is constexpr only from C++20, and the file shows no sign that it may rely on that version. With 104 names the quadratic cost is acceptable at compile time. The sorted order also makes the check for repeated names simple, because equal names become neighbours.

Enter shows that the result stays the same. Its row is the third in the table, with code 0x0D and usage 0x28. Today find_key_by_vk(0x0D) tests positions 0 and 1, matches at position 2 and returns the address of that record. With the arrays, kPositionByVk[0x0D] holds 2, and key_at returns the address of the same element of KeyNameTable. Callers still get a pointer into the table, so key_index gives 2 as before.

The usage lookup needs more care, because its parameter has 16 bits and the array has 256 entries. Today 0x0400 is compared with every usage and matches none, so the result is nullptr. Cutting the value down to its low byte would be wrong: 0x0404 would become 0x04 and find " A ". Therefore find_key_by_usage returns nullptr for anything above 0xFF before it reads the array. 0x0004 still finds " A ", and usage 0 reaches an entry that contains kNoKey.

For names, lower_bound only gives the first name that is not smaller than the wanted one, so the lookup must still test for the end of the array and for equality. "A" without its blanks sorts after " A " and therefore lands on some other name or on the end, and both cases give nullptr. An empty name lands on the first position and fails the equality test. Case and blanks remain significant, as the comment above the function says.

The checks follow from what the lookups need. codes_are_distinct requires each code to lie between 1 and 0xFF and to occur once, so the forgotten row from above fails at position 104, where the code is 0. names_are_padded requires a blank on both sides with some text between them, which is the form the header describes. Another static_assert requires the end record to be empty, and keypad_codes_have_rows looks up each keypad code of kKeypadNavigation in kPositionByVk.

The callers need no change. The functions keep their signatures, and the values they return for the present table stay the same, including nullptr for codes and names that no key has. find_pressed_key calls find_key_by_vk, so it uses the new array automatically. Some comments do become false: the file comment describes one linear search, the table comment says that a binary search is ruled out, and the keypad comment describes a failure at run time that now happens at build time.

The tests should continue to look up each row by code, usage and name and compare the address with the row's own, because that pins down the entry of every key in the position arrays. The nullptr cases for 0 and the empty name matter as well. I would add usage 0x0404, since it is the value that a careless reduction to one byte would get wrong, and a name that sorts after all the others, since it exercises the end of the binary search. The static_asserts can be tried by hand by repeating a code in one row and checking that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Holds the key table and finds its records by virtual-key code, HID usage, display name or actual
- * key press. The three plain lookups differ only in the condition they pass to one linear search,
- * which stops before the end record. A key press is first mapped from navigation to keypad code
+ * key press. The plain lookups use position tables that the compiler builds from the key table: one
+ * for each kind of code, read directly, and one in the order of the names, for a binary search. The
+ * rows are checked at build time too, so a key table with a missing row, a repeated code or a
+ * repeated name does not compile. A key press is first mapped from navigation to keypad code
  * where needed, then looked up by virtual-key code. Results are pointers into the constant table,
  * so they stay valid while the program runs and callers can turn them into positions with
  * key_index.
@@ -13,10 +15,11 @@
 namespace kv::buttons {
 
 // A row's position is its key index, so a row put in the middle shifts the index of those after
-// it. The rows are not sorted by virtual-key code throughout (0xDD stands before 0xDC), which
-// rules out a binary search. Names are compared whole with the key text of macro events, so a
-// changed name or blank stops existing texts from matching. A new key also needs kKeyCount raised.
-const std::array<KeyRecord, kKeyCount + 1> KeyNameTable = {{
+// it. The rows need no order by code or name; the position tables below take care of that. Names
+// are compared whole with the key text of macro events, so a changed name or blank stops existing
+// texts from matching. A new key also needs kKeyCount raised. The table is constexpr so that the
+// compiler can read the rows; the extern declaration in the header keeps its linkage external.
+constexpr std::array<KeyRecord, kKeyCount + 1> KeyNameTable = {{
     {0x08, 0, 0x2A, " BackSpace "},     // 0
     {0x09, 0, 0x2B, " Tab "},           // 1
     {0x0D, 0, 0x28, " Enter "},         // 2
@@ -131,22 +134,100 @@
     // Virtual-key code that arrives without the extended bit. 0x0C, keypad 5, has no record of its
     // own in KeyNameTable and is found only through this mapping.
     uint8_t navigation;
-    // Virtual-key code to look up instead; it must have a row in KeyNameTable, or the press finds
-    // no key.
+    // Virtual-key code to look up instead; it must have a row in KeyNameTable, which
+    // keypad_codes_have_rows checks at build time.
     uint8_t keypad;
 } kKeypadNavigation[] = {
     {0x2D, 0x60}, {0x23, 0x61}, {0x28, 0x62}, {0x22, 0x63}, {0x25, 0x64}, {0x0C, 0x65},
     {0x27, 0x66}, {0x24, 0x67}, {0x26, 0x68}, {0x21, 0x69}, {0x2E, 0x6E},
 };
 
-// Returns the first record that satisfies `match`, in table order.
-template <typename Match>
-const KeyRecord* find_key(Match match) {
-    // Leaves out the all-zero end record, which would otherwise match code 0, usage 0 or an empty
-    // name and pass for a key.
-    const auto end = KeyNameTable.begin() + kKeyCount;
-    const auto it = std::find_if(KeyNameTable.begin(), end, match);
-    return it == end ? nullptr : &*it;
+// Marks a code without a key in the position tables. Every real position must be smaller.
+constexpr uint8_t kNoKey = 0xFF;
+static_assert(kKeyCount < kNoKey, "key positions must fit in a byte");
+
+constexpr uint8_t vk_of(const KeyRecord& key) {
+    return key.vk;
+}
+constexpr uint16_t usage_of(const KeyRecord& key) {
+    return key.usage;
+}
+// Does the same as key_name, which is not constexpr.
+constexpr std::string_view name_at(size_t position) {
+    return KeyNameTable[position].name;
+}
+
+// Tells whether every key has a code from 1 to 0xFF that no other key has. A row that is missing
+// for the present kKeyCount shows up here as code 0.
+template <typename Code>
+constexpr bool codes_are_distinct(Code code) {
+    bool seen[256] = {};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const size_t value = code(KeyNameTable[i]);
+        if (value == 0 || value > 0xFF || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(codes_are_distinct(vk_of), "virtual-key code missing or repeated");
+static_assert(codes_are_distinct(usage_of), "HID usage missing, repeated or above 0xFF");
+
+// Returns the position of the key for each code. The end record is left out, so code 0 is no key.
+template <typename Code>
+constexpr std::array<uint8_t, 256> index_by_code(Code code) {
+    std::array<uint8_t, 256> positions{};
+    for (auto& position : positions) position = kNoKey;
+    for (size_t i = 0; i < kKeyCount; ++i) positions[code(KeyNameTable[i])] = uint8_t(i);
+    return positions;
+}
+constexpr auto kPositionByVk = index_by_code(vk_of);
+constexpr auto kPositionByUsage = index_by_code(usage_of);
+
+// Returns the positions of the keys in the order of their names. This is an insertion sort,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<uint8_t, kKeyCount> positions_by_name() {
+    std::array<uint8_t, kKeyCount> positions{};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const std::string_view name = name_at(i);
+        size_t slot = i;
+        for (; slot > 0 && name < name_at(positions[slot - 1]); --slot)
+            positions[slot] = positions[slot - 1];
+        positions[slot] = uint8_t(i);
+    }
+    return positions;
+}
+constexpr auto kPositionsByName = positions_by_name();
+
+// Equal names stand side by side in the sorted order.
+constexpr bool names_are_distinct() {
+    for (size_t i = 1; i < kKeyCount; ++i)
+        if (name_at(kPositionsByName[i - 1]) == name_at(kPositionsByName[i])) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "key name repeated");
+
+constexpr bool names_are_padded() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const std::string_view name = name_at(i);
+        if (name.size() < 3 || name.front() != ' ' || name.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(names_are_padded(), "key name without a blank on each side");
+
+static_assert(KeyNameTable[kKeyCount].vk == 0 && KeyNameTable[kKeyCount].usage == 0 &&
+                  name_at(kKeyCount).empty(),
+              "the table must end with an all-zero record");
+
+constexpr bool keypad_codes_have_rows() {
+    for (const auto& key : kKeypadNavigation)
+        if (kPositionByVk[key.keypad] == kNoKey) return false;
+    return true;
+}
+static_assert(keypad_codes_have_rows(), "keypad code without a row in KeyNameTable");
+
+const KeyRecord* key_at(uint8_t position) {
+    return position == kNoKey ? nullptr : &KeyNameTable[position];
 }
 
 }  // namespace
@@ -154,19 +235,23 @@
 // Shift, Ctrl and Alt are listed under their general codes 0x10 to 0x12, so the codes for one
 // side, such as 0xA0 for left Shift, give nullptr.
 const KeyRecord* find_key_by_vk(uint8_t vk) {
-    return find_key([vk](const KeyRecord& k) { return k.vk == vk; });
-}
-
-// Compares all 16 bits, so the usage must be in the low byte: 0x0004 finds " A ", 0x0400 finds
-// nothing. Read-form key codes have to be shifted down first.
+    return key_at(kPositionByVk[vk]);
+}
+
+// The usage must be in the low byte, and a value above 0xFF is no key: 0x0004 finds " A ", 0x0400
+// finds nothing. Read-form key codes have to be shifted down first.
 const KeyRecord* find_key_by_usage(uint16_t usage) {
-    return find_key([usage](const KeyRecord& k) { return k.usage == usage; });
+    return usage > 0xFF ? nullptr : key_at(kPositionByUsage[usage]);
 }
 
 // The match is exact, including case and the surrounding blanks: " A " is found, "A" and " a " are
 // not.
 const KeyRecord* find_key_by_name(std::string_view name) {
-    return find_key([name](const KeyRecord& k) { return key_name(k) == name; });
+    const auto end = kPositionsByName.end();
+    const auto it = std::lower_bound(
+        kPositionsByName.begin(), end, name,
+        [](uint8_t position, std::string_view wanted) { return name_at(position) < wanted; });
+    return it != end && name_at(*it) == name ? key_at(*it) : nullptr;
 }
 
 // Code 0x2D without the extended bit becomes 0x60 and gives " Num_0 "; with the bit it stays 0x2D
